Let the Escape key close the rules and about panels. Today a panel goes away through a mouse click or through its menu item, and pressing Escape while one covers the table does nothing, although that is the key most players try first. Pressing Escape while either panel is shown should have the same effect as clicking the bare table: both panels are hidden, including when the rules were opened over the about panel. With no panel shown, the key should stay free for whatever else handles it. Clicks, menu items and panel texts keep working as they do now.

The two panels are the text boxes Text2 and Text4. menu_rules_Click toggles Text2, menu_about_Click hides Text2 and then shows or hides Text4, and Form_MouseDown hides both. The window wires Form_MouseDown to a click on the table, and a click on a panel hides that panel. No key is tied to any of this in the handlers I am changing. Someone who opens the rules and presses Escape therefore still has Text2->visible() equal to true afterwards, and has to go back to the mouse or the menu.

The behaviour I want already exists in Form_MouseDown: it sets both panels invisible, whichever of them is open. Escape should run that same function and not a variant of it, so that the key and the click on the table cannot drift apart. Calling setVisible(false) on a panel that is already hidden is what the mouse path does today, so the key brings no new state to think about.

The main question is where the key is listened for. A shortcut owned by the whole window would hold Escape permanently, also with both panels closed, and I would have to enable and disable it in each place that hides a panel. A QShortcut whose parent is the panel's own widget avoids that. Qt activates a shortcut with the default window context only while its parent widget is visible and enabled in the active window, so the key is released as soon as the panel is hidden, whichever handler hides it. The keyboard focus may also stay anywhere in that window, so the panel does not have to take it.

The next question is when to create the shortcut. A TextBox may be declared hidden at the start, in which case it is built when it is first shown or when widget() is called. Creating the shortcut at start-up would force that construction early and undo the saving. I create it in the two branches that have just shown a panel, where the widget has to exist anyway. Those branches run on each opening, so the helper arma_esc first looks for a direct child of the widget with the name kNomeEsc and returns if it finds one. Without that check, the shortcuts would pile up on the same widget.

Both panels can be open together. menu_about_Click hides Text2 first, but menu_rules_Click leaves Text4 alone, so opening about and then rules puts Text2 in front of a visible Text4. At that point two shortcuts for the same key are live in one window. Qt treats this as ambiguous and emits activatedAmbiguously instead of activated. If I connected only activated, Escape would fail in exactly that case, so I connect both signals to the same function. Because that function hides both panels, it does not matter which of the two shortcuts Qt picks.

The handler goes through rt.esegui_gestore and is not called directly. The runtime uses that function to track how deeply event handlers nest inside its waits, and a key press can arrive while the game is waiting for a card or pacing a motion. Other input probably reaches the handlers through the same route inside the toolkit, and a shortcut that skipped it would leave the runtime believing that no handler is running. The shortcut is a child of the panel's widget and is destroyed with it, so no new member is needed in the class to hold it.

Two sequences show the difference. With both panels closed, choosing the rules item makes Text2 visible. Pressing Escape now leaves it visible, while with the shortcut Form_MouseDown runs and both visible() values are false. If about is opened first and rules second, both values are true. Escape changes neither of them today, and afterwards one press turns both to false through the ambiguous signal.

The menu handlers keep their order of calls. Text2 still gets zOrder(0) before its toggle, and Text4 still gets it only when it is shown; the shortcut is set up after those calls. When the toggle hides Text2, arma_esc is not called at all. The help message is a separate modal box and is not involved. One assumption still has to be checked: the panels' widgets must be enabled, because Qt ignores a shortcut whose parent is disabled. They already react to clicks, so they probably are.

A GUI test should open each panel in turn, send Escape to the window and expect both panels hidden. It should repeat this with rules opened over about, which pins down the ambiguous signal. Opening, closing and reopening the same panel before pressing Escape is also worth a case, and so is checking that the panel widget then has a single shortcut child. Finally, a press with both panels closed should leave them closed, and the next choice of the rules item should still open Text2.

@@ -1,4 +1,10 @@
 // The rules and about panels over the table, the help message and the clock.
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <functional>
+#include <utility>
 
 #include "table/clock_format.h"
 #include "table/frmGioco.h"
@@ -10,6 +16,25 @@
 // kCRLFLF closes a group.
 constexpr const char* kCR = "\r";
 constexpr const char* kCRLFLF = "\r\n\n";  // shows as an empty line
+
+// The object name of a panel's Escape shortcut, by which arma_esc finds it again.
+constexpr const char* kNomeEsc = "esc_pannello";
+
+// Makes Escape run `chiudi`, as an event handler of `rt`, while `pannello` is shown. The shortcut
+// is a child of the panel's widget: Qt lets it answer only while that widget is visible, so a
+// hidden panel leaves the key free, and it is destroyed with the widget. Called at each opening of
+// the panel, it builds the shortcut at the first one.
+void arma_esc(tk::Runtime& rt, tk::TextBox& pannello, std::function<void()> chiudi) {
+  QWidget* const w = pannello.widget();
+  const QString nome = QString::fromLatin1(kNomeEsc);
+  if (w->findChild<QShortcut*>(nome, Qt::FindDirectChildrenOnly)) return;
+  auto* const esc = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+  esc->setObjectName(nome);
+  const auto premuto = [&rt, chiudi = std::move(chiudi)] { rt.esegui_gestore(chiudi); };
+  QObject::connect(esc, &QShortcut::activated, esc, premuto);
+  // With both panels shown two shortcuts share the key, and Qt sends this signal instead.
+  QObject::connect(esc, &QShortcut::activatedAmbiguously, esc, premuto);
+}
 }  // namespace
 
 // Builds the help text by joining each row's text and then its separator, in table order. The last
@@ -45,10 +70,14 @@
   return testo;
 }
 
-// Text2 gets zOrder(0) before the toggle, whether the toggle shows it or hides it.
+// Text2 gets zOrder(0) before the toggle, whether the toggle shows it or hides it. Escape is armed
+// only when the toggle has shown it, since a box hidden at the start is built when first shown.
 void frmGioco::menu_rules_Click() {
   Text2->zOrder(0);
   Text2->setVisible(!Text2->visible());
+  if (Text2->visible()) {
+    arma_esc(rt, *Text2, [this] { Form_MouseDown(); });
+  }
 }
 
 // Opening or closing the about panel always hides the rules panel. zOrder(0) is applied only on
@@ -58,6 +87,8 @@
   if (!Text4->visible()) {
     Text4->setVisible(true);
     Text4->zOrder(0);
+    // The rules may be opened over this panel later: Escape then closes both.
+    arma_esc(rt, *Text4, [this] { Form_MouseDown(); });
   } else {
     Text4->setVisible(false);
   }
@@ -70,7 +101,8 @@
 
 void frmGioco::Text4_Click() { Text4->setVisible(false); }
 
-// A click on the bare table closes both panels, whichever of them is open.
+// A click on the bare table closes both panels, whichever of them is open. Escape, pressed while
+// either panel is shown, comes here too (arma_esc), so the key and the click do the same.
 void frmGioco::Form_MouseDown() {
   Text2->setVisible(false);
   Text4->setVisible(false);
